The benchmark opens by promising the storage commands against plain system calls, but it measures listing, saving and loading. Creating and deleting a profile have no numbers, although each changes the data folder durably and a regression there would go unseen.

Please measure both against a plain system call floor. Creation should cover a free name and a profile that already holds a 1 MB level. Deletion should start from a 1 MB level and also show its cost without the history. Preparing the profile must stay out of the times, and the existing benchmarks should keep their names and measured work.

The comment at the top of the benchmark sets the program's purpose: the storage commands against what the same work costs with plain system calls. It then names the work that is covered, which is listing a folder, writing a 1 MB level and reading one. `ProfileStore` also declares `CreatePlayer` and `DeletePlayer`, and neither fits any of those three descriptions.

These two are not trivial calls. `WriteWholeFile` is documented as atomic and durable, and `DeleteFile` as durable, so a creation or a deletion probably pays at least one flush of the folder besides its own work. A deletion may also have to keep the level in the history. If one of these steps became twice as expensive, the present benchmarks would not show it.

The main difficulty is that both commands consume their starting state. A save can run in a loop over the same profile, but a second deletion finds nothing to delete, and a second creation meets a profile that is already empty. So every iteration needs its own preparation, and that preparation must not be timed. I put this into one helper, `timeChange`, which pauses the timer, prepares the profile, resumes the timer and runs the change it was given. The five new benchmarks then differ only in the change they pass and in whether the profile is filled beforehand.

The obvious way to prepare the profile would be `SaveLevelData` on the store itself. I reject it because a save keeps the level it replaces in the folder's history, so the preparation would disturb the state whose cost I want to observe. `StagedProfile` uses plain system calls instead: `fill` writes a 1 MB level and renames it into place, and `clear` unlinks the file. According to its header the store caches nothing, so it should see these changes on the next call.

The preparation must also be flushed, file and folder alike. On a journalling file system, the flush of the folder in the timed part could otherwise write out data that the preparation left dirty, and a deletion would then be charged for part of a 1 MB write. Both `fill` and `clear` therefore end with a flush of the folder, and `fill` flushes the file before the rename as well.

The existing save floor already contains the system calls I need, written out inside its loop: open, write, fsync, close and rename, then an optional open, fsync and close of the folder. Repeating them for the preparation and for the creation floor would give three copies that can drift apart. I move them into `replaceFile` and `syncFolder` and let the save floor call these. It is still the same sequence, so its number keeps its meaning.

For the save floor the two arguments show this well. With `flushFolder` 0, the present loop stops after the rename through `continue`; the new condition `flushFolder && !syncFolder(folder)` short-circuits and the folder is not opened. With 1, both versions open the folder, flush it and close it. The two error texts stay as they are. The one difference is on failure: the present code leaves the descriptor open when the write or the fsync fails, while the helpers close it.

Creation needs two cases, because `CreatePlayer` either creates the profile empty or empties an existing one. With `filled` 0, `clear` removes whatever the previous iteration left, so the command meets a free name. With `filled` 1, `fill` puts a 1 MB level there first, and the command has to replace it. The difference between the two should show what replacing content costs, which probably includes keeping the old level. The floor writes an empty file for both, since the profile is documented as empty afterwards.

On the first iteration with a free name there is no file to remove, so `unlink` fails with `ENOENT`. That is exactly the state wanted, and `clear` accepts it; any other error counts as a failed preparation. This check is the reason for including `<cerrno>`. For deletion the same function serves as the floor, because unlinking the file and flushing the folder is the least a durable deletion can do, and `fill` guarantees that the file is there.

Deletion gets a third benchmark that calls `FileHandler::DeleteFile` with its default, `History::Off`. The opening comment already explains the cost of the history as a save against the same write without it, and the same comparison makes sense for a deletion. I use a 1 MB level on purpose: the comment on the save benchmark says that the history's 4 MiB hold only a few such levels, so the history soon reaches a steady size. Tiny profiles might let it grow throughout the run.

Error handling needs more care here than in the loops that only call `SkipWithError` and go on. After an error the library does not expect the timer to be paused again, and a build of it with its checks enabled can abort on that. `timeChange` therefore breaks out of the loop right after reporting. It uses separate texts for a failed preparation and a failed change, so that the output says which of the two went wrong.

The number of iterations also matters. The library normally repeats a benchmark until enough timed seconds have passed, but here most of the elapsed time can be untimed preparation. If a change took 20 microseconds on a memory-backed folder, half a timed second would need 25,000 iterations, each with a 1 MB write in front of it. I fix the count at 200, which keeps the run bounded. Pausing and resuming has a small cost of its own, but the store and the floor both pay it, so the comparison stays fair.

The name of the staged profile is written in capitals, `NEWCOMER`, and the file is `NEWCOMER.xml`. Player names are reported in capitals and files are matched regardless of letter case, so this spelling avoids any doubt about which entry the store writes and which one the plain calls remove. It is also distinct from the target `floor.xml`, so creating and deleting does not interfere with that benchmark. The results of the changes are tested with `!`, which works for a plain `bool` as well as for `SaveOutcome` with its explicit conversion.

A benchmark asserts little, but some things can be checked when it runs. Filtering on `CreatePlayer` should give four runs, the store and the floor with `filled` 0 and 1, and filtering on `DeletePlayer` should give three. Each should report 200 iterations and no error. The save floor should still appear under its present name with both values of `flushFolder`. The opening comment has to mention creation and deletion too, because its list of the measured work would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The storage commands against what the same work costs with plain system calls: listing a
-// folder and stat-ing its profiles, and writing (write, fsync, rename) or reading a 1 MB level.
-// A save keeps the level it replaces in the data folder's history; what that costs is the save
-// against the same write without it.
+// folder and stat-ing its profiles, writing (write, fsync, rename) or reading a 1 MB level, and
+// creating or deleting (unlink) a profile.
+// A save keeps the level it replaces in the data folder's history; what the history costs is a
+// save or a deletion against the same change without it.
 
 #include "storage/file_handler.h"
 #include "storage/profile_store.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -84,6 +86,28 @@
 
 constexpr int kLevelBytes = 1024 * 1024;
 
+/// Writes bytes to the file temporary, flushes it and renames it to target.
+bool replaceFile(const std::string& temporary, const std::string& target, const QByteArray& bytes)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool stored =
+        ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && stored && ::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+/// Flushes a folder, which a change of its entries needs to survive a power cut.
+bool syncFolder(const std::string& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool flushed = ::fsync(dir) == 0;
+    return ::close(dir) == 0 && flushed;
+}
+
 /// A level document of 1 MB, as the game would send it.
 QString levelDocument()
 {
@@ -100,6 +124,47 @@
     return folder;
 }
 
+/// The profile that creating and deleting start from. Plain system calls put it in place and
+/// take it away, which leaves the history alone; they flush, so that the timed change does not
+/// pay for writing out the staging.
+struct StagedProfile
+{
+    const QString name = QStringLiteral("NEWCOMER");
+    const std::string folder = QFile::encodeName(levelFolder().path()).toStdString();
+    const std::string path = folder + "/NEWCOMER.xml";
+    const std::string temporary = folder + "/newcomer.tmp";
+    const QByteArray level = (levelDocument() + QStringLiteral("\r\n")).toUtf8();
+
+    bool fill() const { return replaceFile(temporary, path, level) && syncFolder(folder); }
+    bool clear() const
+    {
+        return (::unlink(path.c_str()) == 0 || errno == ENOENT) && syncFolder(folder);
+    }
+};
+
+/// How many changes of the staged profile are timed: fixed, as the untimed staging can take far
+/// longer than the change.
+constexpr int kRuns = 200;
+
+/// Times change on the staged profile, which holds a 1 MB level when filled and else is absent.
+template <typename Change>
+void timeChange(benchmark::State& state, bool filled, Change change)
+{
+    const StagedProfile profile;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!(filled ? profile.fill() : profile.clear())) {
+            state.SkipWithError("the staging failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!change(profile)) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+    }
+}
+
 // As the game saves: from the third save on, the history holds as many 1 MB levels as its
 // 4 MiB allow, so that each save links one in and prunes the oldest.
 void BM_SaveLevelData_1MB(benchmark::State& state)
@@ -138,20 +203,39 @@
     const std::string temporary = folder + "/floor.tmp";
     const QByteArray bytes = (levelDocument() + QStringLiteral("\r\n")).toUtf8();
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size() ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), target.c_str()) != 0)
+        if (!replaceFile(temporary, target, bytes))
             state.SkipWithError("the plain save failed");
-        if (!flushFolder)
-            continue;
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
+        if (flushFolder && !syncFolder(folder))
             state.SkipWithError("the folder flush failed");
     }
     state.SetBytesProcessed(state.iterations() * kLevelBytes);
 }
 BENCHMARK(BM_SaveLevelData_Floor)->ArgName("flushFolder")->Arg(0)->Arg(1)->UseRealTime();
+
+// With the argument 0 the name is free; with 1 the profile holds a 1 MB level and is emptied.
+void BM_CreatePlayer(benchmark::State& state)
+{
+    ProfileStore store(levelFolder().path());
+    timeChange(state, state.range(0) != 0, [&store](const StagedProfile& profile) {
+        return store.CreatePlayer(profile.name);
+    });
+}
+BENCHMARK(BM_CreatePlayer)->ArgName("filled")->Arg(0)->Arg(1)->Iterations(kRuns)->UseRealTime();
+
+// The floor: an empty file written, flushed and renamed into place, and the folder flushed.
+void BM_CreatePlayer_Floor(benchmark::State& state)
+{
+    timeChange(state, state.range(0) != 0, [](const StagedProfile& profile) {
+        return replaceFile(profile.temporary, profile.path, QByteArray()) &&
+               syncFolder(profile.folder);
+    });
+}
+BENCHMARK(BM_CreatePlayer_Floor)
+    ->ArgName("filled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRuns)
+    ->UseRealTime();
 
 void BM_LoadLevelData_1MB(benchmark::State& state)
 {
@@ -188,6 +272,31 @@
 }
 BENCHMARK(BM_LoadLevelData_Floor)->ArgName("decode")->Arg(0)->Arg(1);
 
+void BM_DeletePlayer_1MB(benchmark::State& state)
+{
+    ProfileStore store(levelFolder().path());
+    timeChange(state, true, [&store](const StagedProfile& profile) {
+        return store.DeletePlayer(profile.name);
+    });
+}
+BENCHMARK(BM_DeletePlayer_1MB)->Iterations(kRuns)->UseRealTime();
+
+// The same deletion without the history.
+void BM_DeletePlayer_1MB_NoHistory(benchmark::State& state)
+{
+    const QString path = levelFolder().path() + QStringLiteral("/NEWCOMER.xml");
+    timeChange(state, true,
+               [&path](const StagedProfile&) { return FileHandler::DeleteFile(path); });
+}
+BENCHMARK(BM_DeletePlayer_1MB_NoHistory)->Iterations(kRuns)->UseRealTime();
+
+// The floor: the file unlinked and the folder flushed.
+void BM_DeletePlayer_Floor(benchmark::State& state)
+{
+    timeChange(state, true, [](const StagedProfile& profile) { return profile.clear(); });
+}
+BENCHMARK(BM_DeletePlayer_Floor)->Iterations(kRuns)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
